When the drift report compares two definitions of a class, it matches qualifier, property and method names twice: once to compare their main texts, and again by looking up each name for flavors, defaults and nested qualifiers. Keys are looked up name by name in both directions. The main texts on both sides are also copied before they are compared, even when they are equal, and a Description can be long. Match the names of each two collections once, and copy those texts only for a difference that is reported. The differences, their spelling and their order must stay as they are.

The comparison has two layers that do the same work. `CompareMaps` walks two sorted maps in step and knows, for every name, whether both sides have it. It then passes three arguments to a callback and forgets the match. `CompareQualifiers` and `CompareFeatures` need exactly that match again, because flavors, defaults and nested qualifiers only make sense where both sides have the entry. So each of them loops over `first` afterwards and calls `other.find` for every name.

The second weakness is the copying. `QualifierText` and `FeatureText` return `std::string` by value, and `CompareMaps` stores both results in `leftValue` and `rightValue` before it tests them for inequality. Two namespaces that share a class will probably agree on most of it, so most of these copies are made only to find that nothing differs.

Take a Description of 2000 characters that is the same on both sides. Today 4000 characters are copied into two local strings, the strings compare equal, and both are thrown away. If the comparison reads the stored strings through pointers, the same input copies no text at all. A Description that does differ is copied once per side, inside `Difference`, which has to own its text anyway.

The callback is also the reason for some awkward shapes. `Add` takes its parameters in an order that suits `boost::bind`, with `differences` first, while the functions around it take `differences` last. Every bind stores its own copies of the namespace name and the prefix, and the result is then wrapped in a `boost::function`. The using directive for the placeholders even stands at the top of `Compare`, where the superclass check that follows it needs no placeholder.

I want the walk to return what it finds instead of reporting it. `PairEntries` gives a vector of `TEntryPair`, each with one pointer to the entry on the first side and one to the entry on the other, and a null pointer where a side lacks the name. The callers then loop over the pairs as often as they need. This keeps the null pointer convention that `Difference` already turns into `fInFirst` and `fInOther`.

A smaller step would be to let the two text functions return references and leave the rest alone. That alone would not stop the copies, because `leftValue` and `rightValue` are strings of their own, and the second matching by `find` would stay, and so would the bind-driven parameter order. Another option is to report the flavor directly during the walk, right after the value. That needs no stored pairs, but it changes the order of the differences, so I rule it out.

The order matters because the result is a plain vector that others read in sequence; the JSON writer takes its aspects from it, and the tests probably pin it. Today `CompareQualifiers` lists all value differences by name and then all flavor differences by name. Two loops over the same vector of pairs give the same sequence. `CompareFeatures` likewise needs one loop for the type texts and a second one for the defaults and nested qualifiers.

A small example shows that the walk itself keeps its meaning. With names A and C on the first side and B and C on the other, today the callback gets A with a null second text, then B with a null first text, and then C only if the texts differ. The new walk yields the pairs (A, null), (null, B) and (C, C), and `AddPair` reports the first two and leaves out the third when its texts are equal. The end checks still come before the comparisons, so an exhausted side is not dereferenced.

For a flavor, suppose both sides have the qualifier Key with the value "true", and the flavor is empty on the first side and "DisableOverride" on the other. Today the walk finds equal values and reports nothing, and `find` then locates Key again and reports "(default)" against "DisableOverride". With the pairs, the first loop again reports nothing, and the second loop reads both flavors from the pair it already has. The resulting difference is the same.

Names compare without case, and that must carry over. I use `value_comp` of the container rather than `key_comp`, because it accepts whole entries and works for a map and a set alike; for a map it looks only at the key. "Name" and "NAME" still fall into the last branch, since neither is less than the other. `AddPair` takes the name from the first side whenever that side has the entry, so the reported spelling is still the first side's.

The keys can use the same walk, because a set of names has a `value_comp` too. Today each name of one set is counted in the other, and then the same happens in the opposite direction. One call to `PairEntries` replaces both rounds of lookups. I keep two loops here as well: with keys B on the first side and A on the other, B is listed before A today, and a single loop in name order would swap them.

The pointers in the pairs raise a lifetime question. They lead into the containers of the two shapes, which are passed by const reference and are not modified during a comparison. The vectors of pairs are local to the comparing functions, so they are gone before the shapes can be. `Difference` copies both texts, so nothing in the result depends on those pointers. `kDefault` and `key` remain locals that outlive the calls that take their addresses.

To tell `AddPair` which text to compare, I pass a pointer to member: `fValue` for a qualifier and `fType` for a feature. That replaces the two small text functions and gives access to the stored string without a copy. `Add` then has no purpose left except for flavors and defaults, and there a direct `push_back` of a `Difference` is just as short and matches what `Compare` already does for the superclass. The header comment of the file should mention the pairs, since they become the basis of the comparison helpers.

No result changes, so the existing tests of the report should pass as they stand. A useful test would pin the sequence where a walk in a single pass would get it wrong: two qualifiers of which the first by name differs only in flavor and the second only in value, expecting the value difference first. A second case would use keys that differ on both sides, with the other side's key first in the alphabet. A third would give one property two spellings and expect the first side's spelling in the difference.

@@ -2,7 +2,8 @@
  * Finds classes defined in more than one namespace and reports how the later definitions differ
  * from the first. Build walks the namespaces in list order, recording each class under its name,
  * then reduces the definitions of a shared name to shapes and has Compare list their differences.
- * The comparison helpers pass a null pointer for a side that lacks an element, which becomes the
+ * PairEntries matches the names of two shapes, and the comparison helpers read both sides from its
+ * pairs. A null pointer stands for a side that lacks an element, and it becomes the
  * fInFirst and fInOther flags. WriteText prints the stored result and needs neither the namespaces
  * nor the classes any more.
  */
@@ -60,85 +61,87 @@
     return difference;
 }
 
-// Walks two maps of one comparator in step and reports each name whose text
-// differs or that one side lacks.
-template <typename TMap, typename TText>
-void CompareMaps(const TMap& first, const TMap& other, TText text,
-                 const boost::function<void(const std::string&, const std::string*, const std::string*)>& report)
-{
-    // Both maps must be sorted by this comparator. Names count as equal when neither is less than
-    // the other, so with a comparator that ignores case "Name" and "NAME" meet in the last branch.
-    const typename TMap::key_compare less = first.key_comp();
-    typename TMap::const_iterator left = first.begin();
-    typename TMap::const_iterator right = other.begin();
-    // With names A, C on the first side and B, C on the other, A is reported as missing from the
-    // other, B as missing from the first, and the two C entries are then compared by text. The end
-    // checks come before the comparisons, so an exhausted side is not dereferenced.
+// What two containers hold under one name, null for a side that lacks it. The pointers lead into
+// the containers, which have to outlive the pair.
+template <typename TEntry>
+struct TEntryPair {
+    const TEntry* fFirst;
+    const TEntry* fOther;
+};
+
+// Walks two maps or two sets of one comparator in step and pairs their
+// entries by name, in the order of the names.
+template <typename TContainer>
+std::vector<TEntryPair<typename TContainer::value_type>> PairEntries(const TContainer& first, const TContainer& other)
+{
+    typedef TEntryPair<typename TContainer::value_type> TPair;
+    // Both containers must be sorted by this comparator, which looks only at an entry's name. Names
+    // count as equal when neither is less than the other, so with a comparator that ignores case
+    // "Name" and "NAME" meet in the last branch.
+    const typename TContainer::value_compare less = first.value_comp();
+    typename TContainer::const_iterator left = first.begin();
+    typename TContainer::const_iterator right = other.begin();
+    std::vector<TPair> pairs;
+    // With names A, C on the first side and B, C on the other, the pairs are (A, null), (null, B)
+    // and (C, C). The end checks come before the comparisons, so an exhausted side is not
+    // dereferenced.
     while (left != first.end() || right != other.end()) {
-        if (right == other.end() || (left != first.end() && less(left->first, right->first))) {
-            // The pointer handed to report refers to this local, so the callback has to copy the
-            // text before it returns.
-            const std::string value = text(*left);
-            report(left->first, &value, nullptr);
+        if (right == other.end() || (left != first.end() && less(*left, *right))) {
+            pairs.push_back(TPair{&*left, nullptr});
             ++left;
-        } else if (left == first.end() || less(right->first, left->first)) {
-            const std::string value = text(*right);
-            report(right->first, nullptr, &value);
+        } else if (left == first.end() || less(*right, *left)) {
+            pairs.push_back(TPair{nullptr, &*right});
             ++right;
         } else {
-            const std::string leftValue = text(*left);
-            const std::string rightValue = text(*right);
-            if (leftValue != rightValue) {
-                // Where the spellings differ only in case, the first side's spelling is the one
-                // reported.
-                report(left->first, &leftValue, &rightValue);
-            }
+            pairs.push_back(TPair{&*left, &*right});
             ++left;
             ++right;
         }
     }
-}
-
-std::string QualifierText(const std::pair<const std::string, TDriftClassShape::TQualifierText>& entry)
-{
-    return entry.second.fValue;
-}
-
-std::string FeatureText(const std::pair<const std::string, TDriftClassShape::TFeature>& entry)
-{
-    return entry.second.fType;
-}
-
-// The parameters are ordered for boost::bind: callers fix the first four, and CompareMaps supplies
-// the element name and the two texts.
-void Add(std::vector<TDriftReport::TDifference>& differences, const std::string& otherNamespace,
-         TDriftReport::EAspect aspect, const std::string& prefix, const std::string& element, const std::string* first,
-         const std::string* other)
-{
-    differences.push_back(Difference(otherNamespace, aspect, prefix + element, first, other));
-}
-
-// Values as CompareMaps finds them; flavors of the qualifiers both sides have.
+    return pairs;
+}
+
+// Reports a pair whose texts differ or that one side lacks; text is the
+// member that holds the text. Equal texts are compared in place, not copied.
+template <typename TValue>
+void AddPair(const std::string& otherNamespace, TDriftReport::EAspect aspect, const std::string& prefix,
+             const TEntryPair<std::pair<const std::string, TValue>>& pair, std::string TValue::*text,
+             std::vector<TDriftReport::TDifference>& differences)
+{
+    const std::string* first = pair.fFirst != nullptr ? &(pair.fFirst->second.*text) : nullptr;
+    const std::string* other = pair.fOther != nullptr ? &(pair.fOther->second.*text) : nullptr;
+    if (first != nullptr && other != nullptr && *first == *other) {
+        return;
+    }
+    // Where the spellings differ only in case, the first side's spelling is the one reported.
+    const std::string& name = pair.fFirst != nullptr ? pair.fFirst->first : pair.fOther->first;
+    differences.push_back(Difference(otherNamespace, aspect, prefix + name, first, other));
+}
+
+// Values that differ or that one side lacks; flavors of the qualifiers both sides have.
 void CompareQualifiers(const std::string& otherNamespace, const std::string& prefix,
                        const TDriftClassShape::TTextMap& first, const TDriftClassShape::TTextMap& other,
                        std::vector<TDriftReport::TDifference>& differences)
 {
-    using namespace boost::placeholders;
-    CompareMaps(
-        first, other, &QualifierText,
-        boost::bind(&Add, boost::ref(differences), otherNamespace, TDriftReport::kQualifier, prefix, _1, _2, _3));
+    const auto pairs = PairEntries(first, other);
+    for (const auto& pair : pairs) {
+        AddPair(otherNamespace, TDriftReport::kQualifier, prefix, pair, &TDriftClassShape::TQualifierText::fValue,
+                differences);
+    }
     // An empty flavor stands for the default one. It gets a visible text here because a null
     // pointer would report the qualifier as lacking on that side.
     const std::string kDefault = "(default)";
-    for (const auto& entry : first) {
-        const TDriftClassShape::TTextMap::const_iterator match = other.find(entry.first);
+    for (const auto& pair : pairs) {
         // A qualifier on one side only has already been reported above, so its flavor is left out.
         // One on both sides can give two differences, one for the value and one for the flavor.
-        if (match != other.end() && entry.second.fFlavor != match->second.fFlavor) {
-            const std::string& left = entry.second.fFlavor;
-            const std::string& right = match->second.fFlavor;
-            Add(differences, otherNamespace, TDriftReport::kFlavor, prefix, entry.first,
-                left.empty() ? &kDefault : &left, right.empty() ? &kDefault : &right);
+        if (pair.fFirst == nullptr || pair.fOther == nullptr) {
+            continue;
+        }
+        const std::string& left = pair.fFirst->second.fFlavor;
+        const std::string& right = pair.fOther->second.fFlavor;
+        if (left != right) {
+            differences.push_back(Difference(otherNamespace, TDriftReport::kFlavor, prefix + pair.fFirst->first,
+                                             left.empty() ? &kDefault : &left, right.empty() ? &kDefault : &right));
         }
     }
 }
@@ -147,26 +150,27 @@
                      const TDriftClassShape::TFeatureMap& first, const TDriftClassShape::TFeatureMap& other,
                      std::vector<TDriftReport::TDifference>& differences)
 {
-    using namespace boost::placeholders;
+    const auto pairs = PairEntries(first, other);
     // Reports features that one side lacks and those whose type text differs; for methods that
     // text is the whole signature.
-    CompareMaps(first, other, &FeatureText,
-                boost::bind(&Add, boost::ref(differences), otherNamespace, aspect, std::string(), _1, _2, _3));
-    for (const auto& entry : first) {
-        const TDriftClassShape::TFeatureMap::const_iterator match = other.find(entry.first);
-        // A feature missing from the other side has been reported as a whole, so its default and
+    for (const auto& pair : pairs) {
+        AddPair(otherNamespace, aspect, std::string(), pair, &TDriftClassShape::TFeature::fType, differences);
+    }
+    for (const auto& pair : pairs) {
+        // A feature that one side lacks has been reported as a whole, so its default and
         // qualifiers are not listed as well.
-        if (match == other.end()) {
+        if (pair.fFirst == nullptr || pair.fOther == nullptr) {
             continue;
         }
-        const TDriftClassShape::TFeature& left = entry.second;
-        const TDriftClassShape::TFeature& right = match->second;
+        const TDriftClassShape::TFeature& left = pair.fFirst->second;
+        const TDriftClassShape::TFeature& right = pair.fOther->second;
         // The flag has to be compared too: a default with empty text and no default at all both
         // have an empty fDefault. Take sets neither field for methods, so they give no difference
         // here.
         if (left.fHasDefault != right.fHasDefault || left.fDefault != right.fDefault) {
-            Add(differences, otherNamespace, TDriftReport::kDefault, std::string(), left.fName,
-                left.fHasDefault ? &left.fDefault : nullptr, right.fHasDefault ? &right.fDefault : nullptr);
+            differences.push_back(Difference(otherNamespace, TDriftReport::kDefault, left.fName,
+                                             left.fHasDefault ? &left.fDefault : nullptr,
+                                             right.fHasDefault ? &right.fDefault : nullptr));
         }
         // The suffix keeps the names apart: a Description on method Start is listed as
         // "Start().Description", one on property Name as "Name.Description".
@@ -266,7 +270,6 @@
 void TDriftReport::Compare(const std::string& otherNamespace, const TDriftClassShape& first,
                            const TDriftClassShape& other, std::vector<TDifference>& differences)
 {
-    using namespace boost::placeholders;
     if (first.fSuperClass != other.fSuperClass) {
         // An empty name means there is no superclass; passing null makes that side show as lacking
         // one instead of having an empty name.
@@ -278,14 +281,16 @@
     // A key has no text of its own, so this word marks the side that has it: a key Name only the
     // first side has is printed as "key Name: key | (none)".
     const std::string key = "key";
-    for (const std::string& name : first.fKeys) {
-        if (other.fKeys.count(name) == 0) {
-            differences.push_back(Difference(otherNamespace, kKey, name, &key, nullptr));
-        }
-    }
-    for (const std::string& name : other.fKeys) {
-        if (first.fKeys.count(name) == 0) {
-            differences.push_back(Difference(otherNamespace, kKey, name, nullptr, &key));
+    const auto keys = PairEntries(first.fKeys, other.fKeys);
+    // Two passes list the keys only the first side has before those only the other side has.
+    for (const auto& pair : keys) {
+        if (pair.fOther == nullptr) {
+            differences.push_back(Difference(otherNamespace, kKey, *pair.fFirst, &key, nullptr));
+        }
+    }
+    for (const auto& pair : keys) {
+        if (pair.fFirst == nullptr) {
+            differences.push_back(Difference(otherNamespace, kKey, *pair.fOther, nullptr, &key));
         }
     }
     CompareFeatures(otherNamespace, kMethod, "()", first.fMethods, other.fMethods, differences);
